The horizontal positions of the search dialogs' hour, minute and second boxes are worked out in CreateSearchTimeFields. The positions of the two colons between them are worked out again in PaintSearchTimeLabel. Only a comment says that the sums must change together, so adjusting one of them can leave a colon on top of a box. Rework the file so that the geometry of the time row is stated in one place, from which the boxes are created and the colons painted. Box and colon positions, sizes, ranges and starting values must stay exactly as they are today.

The time row of a search dialog has two parts that must line up. CreateSearchTimeFields makes three spin boxes for hour, minute and second, and PaintSearchTimeLabel draws a colon after the hour box and another after the minute box. Each function derives its own coordinates from the layout record and the GetGlobalDefine values, and the two sets of sums share no code.

The sums are closely related, but they do not look it. The minute box is at x + gap + year and the second box at x + 2 * gap + year + month. The colons are at x + year + 5 and at x + gap + year + month + 5. The second colon is really the right edge of the minute box plus 5, but a reader has to rebuild the minute box's position to see that. The comment in PaintSearchTimeLabel admits the coupling: it says these sums must change together with those in CreateSearchTimeFields. Nothing in the code enforces it.

The failure this invites is easy to construct. With widths 40 and 30 and a gap of 10, suppose someone doubles the gap behind the hour box, but only in CreateSearchTimeFields. The minute box then starts at x + 60 and ends at x + 90, while the painting code still puts the second colon at x + 85, which lies inside the minute box. The code compiles, and both functions look reasonable on their own, so the mistake shows only when someone looks at the dialog.

I therefore want one function that turns a layout record into a finished row, and I want both callers to take their coordinates from it. LayOutTimeRow returns a SearchTimeRow that holds the row's y and height, a left edge and width for each of the three boxes, and the left edge of each colon. Each box after the first is placed by BoxAfter, one gap past the right edge of the box before it. Each colon is placed kColonOffset past the right edge of its box. The dependencies that the old sums hid are now what the code says directly.

A smaller step would be to keep the sums where they are and only name the 5 or share a helper for the second box. That would still leave two functions that each know the order of the boxes, which is the actual problem. Another option is to have the painter ask the existing spin boxes for their rectangles. But PaintSearchTimeLabel receives a device context, a section and a key, with no dialog and no control ids, so its signature would have to change and so would its callers. Computing the row from the record needs nothing that both functions do not already have.

The new arithmetic has to give today's numbers. Take a record with x 100 and w 50, so that the fields begin at 150, with year and month widths of 40 and 30 and a gap of 10. The present lines put the boxes at 150, 200 and 240 and the colons at 195 and 235. Under the new lines the hour box runs from 150 to 190, the minute box from 200 to 230, and the second box starts at 240. The colons are 5 past 190 and 230, which is again 195 and 235.

A different gap checks that the agreement is not a coincidence of those values. With a gap of 20 the present sums give boxes at 150, 210 and 260 and colons at 195 and 245. Chaining the boxes gives 150, then 190 + 20 = 210, then 240 + 20 = 260, and the colons come out at 195 and 245. The two forms are the same expression grouped differently, so they agree for any widths and gap.

The vertical side moves along with it. Both functions add GetGlobalDefine(kTimeRowOffset) to the record's y today, so the row carries that sum and the record's height. The painter still passes both through FieldTextTop, because the colon is text and needs the text position rather than the top of the box. The date box is not part of the time row, but it shares its left edge, so it uses the same FieldsLeft helper and keeps r->y, the kEditLen width and r->h.

CreateSpin currently takes x, y, w and h as four loose integers among other integers, which makes it easy to swap two of them. I let it take the row and one of its boxes instead. The maximum and the starting value remain separate arguments, so the start still begins at 0, 0, 0 and the end at 23, 59, 59. The order in which the digit format, the range and the value are set is not touched either.

One small side effect is that painting now also reads the kDayLen constant, because the row includes the width of the second box. GetGlobalDefine is a lookup that complains only about an index outside its table, and the creation code already uses this index, so the extra read costs almost nothing. A missing record still ends both functions before the row is computed, and the caption is still drawn before the colons.

A test should pin the geometry, not the helpers, which stay private to the file. For a known record and known layout constants, it can create the fields and check the left edge and width of each spin box for both the start and the end. If the test setup can capture drawn text, it should also check that each colon begins 5 pixels past the right edge of the box before it. Using three different widths is worthwhile, because equal widths would hide a mix-up between minute and second.

@@ -23,6 +23,20 @@
 constexpr TimeFields kEnd{IDC_SEARCH_END_DATE, IDC_SEARCH_END_HOUR, IDC_SEARCH_END_MINUTE,
                           IDC_SEARCH_END_SECOND};
 
+// One spin box of a time row: its left edge and its width.
+struct TimeBox {
+    int x, w;
+    int Right() const { return x + w; }
+};
+
+// The time row of one end of the range: three spin boxes side by side, with a colon after the hour
+// and after the minute. The boxes are created and the colons painted from the same record.
+struct SearchTimeRow {
+    int y, h;
+    TimeBox hour, minute, second;
+    int hourColon, minuteColon;  // the left edges of the colons
+};
+
 int Ask(HWND dialog, int id, int message) {
     return static_cast<int>(SendDlgItemMessage(dialog, id, message, 0, 0));
 }
@@ -47,14 +61,38 @@
 
 // Layout constants of the time fields.
 enum { kEditLen = 0, kTimeRowOffset = 7, kYearLen = 18, kMonthLen = 19, kDayLen = 20, kGap = 21 };
+// In pixels, not an index as those above: from the right edge of a box to the colon after it.
+constexpr int kColonOffset = 5;
 
 constexpr uint32_t kDateStyle = 0x48000004;
 constexpr uint32_t kSpinStyle = 0x48000001;
 
+// The date box and the hour box both begin at the right edge of the layout record.
+int FieldsLeft(const CtrlInfo& r) { return r.x + r.w; }
+
+TimeBox BoxAfter(const TimeBox& previous, int gap, int width) {
+    return {previous.Right() + gap, width};
+}
+
+// The year, month and day widths serve for hour, minute and second. With widths 40 and 30 and a
+// gap of 10, the boxes are at x, x + 50 and x + 90 and the colons at x + 45 and x + 85.
+SearchTimeRow LayOutTimeRow(const CtrlInfo& r) {
+    const int gap = GetGlobalDefine(kGap);
+    SearchTimeRow row;
+    row.y = r.y + GetGlobalDefine(kTimeRowOffset);
+    row.h = r.h;
+    row.hour = {FieldsLeft(r), GetGlobalDefine(kYearLen)};
+    row.minute = BoxAfter(row.hour, gap, GetGlobalDefine(kMonthLen));
+    row.second = BoxAfter(row.minute, gap, GetGlobalDefine(kDayLen));
+    row.hourColon = row.hour.Right() + kColonOffset;
+    row.minuteColon = row.minute.Right() + kColonOffset;
+    return row;
+}
+
 // The digit format and the range go in before the value, so that an hour of 23 or a minute of 59
 // is set against its own range. A failed creation just leaves the field out.
-void CreateSpin(HWND dialog, int id, int x, int y, int w, int h, int max, int value) {
-    HWND spin = CreateWindowEx("combobox", "", kSpinStyle, 0, id, x, y, w, h, dialog, 0);
+void CreateSpin(HWND dialog, int id, const SearchTimeRow& row, const TimeBox& box, int max, int value) {
+    HWND spin = CreateWindowEx("combobox", "", kSpinStyle, 0, id, box.x, row.y, box.w, row.h, dialog, 0);
     if (!spin || spin == HWND_INVALID) return;
     ShowClockDigits(spin);
     SendMessage(spin, CB_SETSPINRANGE, 0, max);
@@ -70,28 +108,22 @@
     const CtrlInfo* r = FindOutputRecord(section, key);
     if (!r) return;
     const TimeFields& f = end ? kEnd : kStart;
-    const int x = r->x + r->w;
-    CreateWindowEx("combobox", "", kDateStyle, 0, f.date, x, r->y, GetGlobalDefine(kEditLen), r->h, dialog, 0);
-    const int y = r->y + GetGlobalDefine(kTimeRowOffset);
-    const int year = GetGlobalDefine(kYearLen), month = GetGlobalDefine(kMonthLen), gap = GetGlobalDefine(kGap);
-    CreateSpin(dialog, f.hour, x, y, year, r->h, 23, end ? 23 : 0);
-    // The year, month and day widths serve for hour, minute and second. With widths 40 and 30 and
-    // a gap of 10, the hour is at x, the minute at x + 50 and the second at x + 90.
-    CreateSpin(dialog, f.minute, x + gap + year, y, month, r->h, 59, end ? 59 : 0);
-    CreateSpin(dialog, f.second, x + 2 * gap + year + month, y, GetGlobalDefine(kDayLen), r->h, 59, end ? 59 : 0);
+    CreateWindowEx("combobox", "", kDateStyle, 0, f.date, FieldsLeft(*r), r->y, GetGlobalDefine(kEditLen),
+                   r->h, dialog, 0);
+    const SearchTimeRow row = LayOutTimeRow(*r);
+    CreateSpin(dialog, f.hour, row, row.hour, 23, end ? 23 : 0);
+    CreateSpin(dialog, f.minute, row, row.minute, 59, end ? 59 : 0);
+    CreateSpin(dialog, f.second, row, row.second, 59, end ? 59 : 0);
 }
 
 void PaintSearchTimeLabel(HDC hdc, const char* section, const char* key) {
     const CtrlInfo* r = FindOutputRecord(section, key);
     if (!r) return;
     DrawRecordCaption(hdc, section, key);
-    const int x = r->x + r->w, y = FieldTextTop(hdc, r->y + GetGlobalDefine(kTimeRowOffset), r->h);
-    const int year = GetGlobalDefine(kYearLen);
-    TextOutLen(hdc, x + year + 5, y, ":", -1);
-    // Each colon stands 5 pixels past the end of a spin box. With widths 40 and 30 and a gap of 10
-    // they fall at x + 45 and x + 85, so these sums must change together with those in
-    // CreateSearchTimeFields.
-    TextOutLen(hdc, x + GetGlobalDefine(kGap) + year + GetGlobalDefine(kMonthLen) + 5, y, ":", -1);
+    const SearchTimeRow row = LayOutTimeRow(*r);
+    const int y = FieldTextTop(hdc, row.y, row.h);
+    TextOutLen(hdc, row.hourColon, y, ":", -1);
+    TextOutLen(hdc, row.minuteColon, y, ":", -1);
 }
 
 int ReadSearchStartTime(struct tm* tm, HWND dialog, int fullYear) {
